Today the endpoint settings are looked up in one configuration folder only, the user's own. An administrator who wants a different manual or sample address for everybody on a machine has to place a file in each user's folder or set MORVEX_ENDPOINTS for each of them. We want an endpoints.ini in the platform's shared configuration folders to be honoured as well. Settings should combine key by key, with the user's own file winning over a shared one, and rejected values ignored as now. A file named by MORVEX_ENDPOINTS must remain the only one consulted.

When MORVEX_ENDPOINTS is not set, load() asks QStandardPaths::writableLocation for AppConfigLocation and passes the endpoints.ini in that folder to loadFrom(). The writable location is the user's own folder. Most platforms also define configuration folders that apply to all users, such as those under XDG_CONFIG_DIRS on Linux, and load() never looks there. A file that an administrator puts in one of them has no effect, and nothing tells them so.

Qt already provides the list I need. QStandardPaths::standardLocations takes the same AppConfigLocation argument and returns the folders from highest to lowest priority, starting with the writable one. Using it keeps the user's folder exactly where it is now and leaves the choice of shared folders to the platform, so I don't have to write any paths into the code.

QStandardPaths::locate would be shorter, but it returns only the first file that exists. A user file with a single key would then hide the whole shared file. That doesn't suit settings that are replaced one key at a time: someone who changes only manual should still get the shared forum address. So I apply every file that exists, from the lowest priority to the highest, and a later file replaces only the keys it sets validly.

loadFrom() can't do this as it stands, because it always starts from defaults(), and calling it once per folder would discard what the previous file contributed. The part that reads a file has to work on an Endpoints value that already exists. I move the file check, the QSettings object and the seven override calls into a local helper, applyFile, which takes the path and the value to change. loadFrom() then becomes defaults() followed by one applyFile call. Its callers, the fuzz target and the tests among them, get the same result as before, since the check and the keys are unchanged. The helper stays in the unnamed namespace, so the public interface doesn't grow.

Take a shared file that sets forum and manual, and a user file that sets only manual. Under the present lines the result has the user's manual and the built-in forum, because the shared file is never opened. Under the new lines the shared file is applied first and sets both, then the user's file replaces manual, so the result has the shared forum and the user's manual. If the user's file also contains forum=none, that text should fail isWebAddress because it has no scheme, and override leaves the value alone. What remains is the shared forum address, not the built-in one.

That last case makes the comment in override inaccurate: a missing key no longer necessarily keeps the default, it keeps whatever value is there. I correct that wording, along with the description at the top, which speaks of a single file. The branch for MORVEX_ENDPOINTS still returns loadFrom(named) straight away, so a named file that doesn't exist still gives the defaults and no configuration folder is tried. Only its comment changes, to say folders.

The present code returns the defaults when the writable location is empty, and I need to keep that protection for each entry in the list. QDir treats an empty path as the current directory, so without a check an endpoints.ini that happens to lie where the program was started would be read. I skip empty entries inside the loop. If the list itself is empty, the loop does nothing and load() returns the defaults, as it does now. A machine with no shared file also gets the same addresses as today.

A test on Linux can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, set the application identity and call load(). It should pin down that a shared file alone takes effect, that the user's value wins when both files set a key, that a rejected user value leaves the shared one in place, and that a file named by MORVEX_ENDPOINTS shuts out both. Two shared folders that set the same key would confirm the reading order, with the earlier entry in XDG_CONFIG_DIRS winning.

@@ -1,8 +1,9 @@
 /*
- * Works out which web addresses the programs use, starting from built-in strings and letting an
- * ini file replace them one key at a time. load() picks the file, loadFrom() reads it on top of
- * defaults(), and a value has to pass its check before it replaces a default. A missing file or a
- * rejected value therefore still leaves a complete set.
+ * Works out which web addresses the programs use, starting from built-in strings and letting ini
+ * files replace them one key at a time. loadFrom() reads one file on top of defaults(). load()
+ * reads the file named by the environment or else those in the configuration folders, where the
+ * user's own file wins over the shared ones. A value has to pass its check before it replaces
+ * another. A missing file or a rejected value therefore still leaves a complete set.
  */
 #include "endpoints.h"
 
@@ -39,12 +40,27 @@
 
 void override(QSettings& settings, const char* key, QString& value, bool (*valid)(const QString&))
 {
-    // A missing key gives an empty text and keeps the default. QSettings splits an unquoted value
+    // A missing key gives an empty text and keeps the value. QSettings splits an unquoted value
     // at commas, and toString() of a list with several entries is empty, so an address containing
     // a comma must be quoted in the file.
     const QString text = settings.value(QLatin1String(key)).toString().trimmed();
     if (!text.isEmpty() && valid(text))
         value = text;
+}
+
+// Replaces the addresses in e that the file sets validly; a missing file changes nothing.
+void applyFile(const QString& iniPath, Endpoints& e)
+{
+    if (iniPath.isEmpty() || !QFileInfo(iniPath).isFile())
+        return;
+    QSettings settings(iniPath, QSettings::IniFormat);
+    override(settings, "forum", e.forum, isWebAddress);
+    override(settings, "manual", e.manual, isWebAddress);
+    override(settings, "organisationDomain", e.organisationDomain, isHostName);
+    override(settings, "versionDocument", e.versionDocument, isWebAddress);
+    override(settings, "updateArchive", e.updateArchive, isWebAddress);
+    override(settings, "updateArchiveSignature", e.updateArchiveSignature, isWebAddress);
+    override(settings, "sampleDownload", e.sampleDownload, isWebAddress);
 }
 
 } // namespace
@@ -65,16 +81,7 @@
 Endpoints Endpoints::loadFrom(const QString& iniPath)
 {
     Endpoints e = defaults();
-    if (iniPath.isEmpty() || !QFileInfo(iniPath).isFile())
-        return e;
-    QSettings settings(iniPath, QSettings::IniFormat);
-    override(settings, "forum", e.forum, isWebAddress);
-    override(settings, "manual", e.manual, isWebAddress);
-    override(settings, "organisationDomain", e.organisationDomain, isHostName);
-    override(settings, "versionDocument", e.versionDocument, isWebAddress);
-    override(settings, "updateArchive", e.updateArchive, isWebAddress);
-    override(settings, "updateArchiveSignature", e.updateArchiveSignature, isWebAddress);
-    override(settings, "sampleDownload", e.sampleDownload, isWebAddress);
+    applyFile(iniPath, e);
     return e;
 }
 
@@ -89,14 +96,20 @@
 Endpoints Endpoints::load()
 {
     // A file named here is the only one consulted: if it does not exist, loadFrom() returns the
-    // defaults without trying the configuration folder.
+    // defaults without trying the configuration folders.
     const QString named = qEnvironmentVariable("MORVEX_ENDPOINTS");
     if (!named.isEmpty())
         return loadFrom(named);
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    if (folder.isEmpty())
-        return defaults();
-    return loadFrom(QDir(folder).filePath(QStringLiteral("endpoints.ini")));
+    Endpoints e = defaults();
+    // The list starts with the user's own folder and goes on to the shared ones, so it is read
+    // backwards to apply the user's file last.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        // QDir takes an empty path for the current directory.
+        if (!folder->isEmpty())
+            applyFile(QDir(*folder).filePath(QStringLiteral("endpoints.ini")), e);
+    }
+    return e;
 }
 
 } // namespace gui
